`FQ --sync-settings` stops at the first thing wrong with the projects it is given. A script that misspells two project names, or names one wrongly and also asks for `--password-stdin` without a server and a user, hears of one mistake, is corrected, runs again and hears of the next. A refusal should tell, still in one line, every wrong project name, every project both to sync and to stop, and the missing server and user, each once. A request with a single such mistake should keep today's message, and a refused request should still change no project's syncing.

The weakness is in how a refusal travels. `ProjectsNamed` looks up each given name and returns the `ArgumentError` of the first one that `ProjectNamed` cannot resolve, so later names are not looked at. `ApplyProjects` does the same one level up: if the names in `projectsToSync` hold an error, those in `projectsToStop` are not resolved, and the check for a project on both sides is not reached. `Apply` then returns that refusal before it comes to the check for `--password-stdin`.

Each early return is correct taken alone, but this command is meant for scripts and for machines without a display. There, every round of correcting one argument and running again costs more than it does in a dialog. The information for a complete answer is already at hand: the plan and the state are both passed to `Apply`, and none of these checks needs another to have passed first.

Take a plan without projects named Gardn or Kichen, and the arguments `--sync-project Gardn --stop-project Kichen`. At present the message is: no project of the plan has the name or the identifier "Gardn". Kichen is not mentioned. With the change the message is the same sentence, followed by "; also " and the same sentence for "Kichen". Whoever wrote the script can correct both names at once.

A second example crosses the kinds of mistake. The plan has a project Garden whose identifier is G1, the state has no server or user, and the arguments are `--sync-project Garden --stop-project G1 --password-stdin`. Today only the conflict is told: the project G1 is both to sync and to stop. Afterwards the line goes on with "; also " and the existing text that asks for `--server` and `--user`.

I collect the problems in a vector of messages that `ProjectsNamed` and `ApplyProjects` add to, and `Apply` joins them at the end. The alternative that keeps the variants would have `ProjectsNamed` return either identifiers or a list of errors. That loses the identifiers it did find as soon as one name is wrong, and then a conflict between two correctly named projects would stay hidden behind an unrelated misspelling. With the vector, the found identifiers and the problems come back side by side. `ProjectNamed` keeps its variant, because one name really does have exactly one of the two outcomes.

`Apply` keeps its return type, `std::optional<ArgumentError>`, so its caller needs no change and still prints one message. That matters because the command promises to say in one line why it refused, and one line per problem would break that promise. `Joined` already builds comma-separated lists, so I give it the separator as a parameter instead of writing a second loop. A plain "; " would be a poor separator here, since the message about several projects of one name contains a semicolon itself and ends in a comma-separated list of identifiers. "; also " makes it clear where the next problem starts.

Collecting brings repetition that the early returns could not produce. A misspelled name given twice, or given to both `--sync-project` and `--stop-project`, would yield the same sentence twice, and so would a conflicting project given once by name and once by identifier to `--sync-project`. `AddProblem` therefore adds a message only if the list does not hold it yet. A linear search is enough for the handful of arguments that a command line carries, and it keeps the order in which the problems were found.

The state needs some care. Today `ApplyProjects` calls neither `StartSyncing` nor `StopSyncing` when a name is wrong or two options conflict, and I keep that with a return before those loops when there are problems. The lists to add and to decline are now still applied to the state in such a case, because `Apply` goes on to the password check. `Apply` already sets the server and the certificate before it can refuse, so a refused state is no candidate for saving today either. The caller probably ends without saving once it has a refusal, as the exit codes promise an unchanged file. I say so in the comment on `Apply`, so that nobody comes to rely on a refused state.

With a single problem, `Joined` puts no separator in, so the text is exactly what it is now. With several, the order follows the old order of checks: projects to sync, projects to stop, conflicts, and then the password's missing account. The line therefore still begins with the problem that was told alone before, which keeps a script that looks for that text working.

Tests should pin down two unknown names across the two options, both told in one line. They should also cover a misspelled name next to a conflict between two valid ones, the missing server and user next to a wrong name, and a wrong name repeated but told once. For each of these, the exit code should be `kArgumentsRefused` and the state file should stay as it was. One case with a single wrong name should compare the whole message, to show that it has not changed.

@@ -60,9 +60,9 @@
     }
 }
 
-std::string Joined(const std::vector<std::string>& texts) {
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
     std::string joined;
-    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
     return joined;
 }
 
@@ -75,52 +75,63 @@
     if (named.empty()) return ArgumentError{"no project of the plan has the name or the identifier \"" + given + "\""};
     if (named.size() > 1)
         return ArgumentError{"several projects are named \"" + given +
-                             "\"; give one of their identifiers: " + Joined(named)};
+                             "\"; give one of their identifiers: " + Joined(named, ", ")};
     return named.front();
 }
 
-std::variant<std::vector<std::string>, ArgumentError> ProjectsNamed(const TSFProjectCollection& plan,
-                                                                    const std::vector<std::string>& given) {
+// A problem is told once, however many of the arguments have it.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// The identifiers of the projects found; what is wrong with the other names
+// is added to problems.
+std::vector<std::string> ProjectsNamed(const TSFProjectCollection& plan, const std::vector<std::string>& given,
+                                       std::vector<std::string>& problems) {
     std::vector<std::string> ids;
     for (const std::string& name : given) {
         auto found = ProjectNamed(plan, name);
-        if (const ArgumentError* error = std::get_if<ArgumentError>(&found)) return *error;
-        ids.push_back(std::get<std::string>(found));
+        if (const ArgumentError* error = std::get_if<ArgumentError>(&found))
+            AddProblem(problems, error->message);
+        else
+            ids.push_back(std::get<std::string>(found));
     }
     return ids;
 }
 
-std::optional<ArgumentError> ApplyProjects(const SyncSettingsRequest& request, const TSFProjectCollection& plan,
-                                           sync::SyncState& state) {
-    auto starting = ProjectsNamed(plan, request.projectsToSync);
-    if (const ArgumentError* error = std::get_if<ArgumentError>(&starting)) return *error;
-    auto stopping = ProjectsNamed(plan, request.projectsToStop);
-    if (const ArgumentError* error = std::get_if<ArgumentError>(&stopping)) return *error;
-    const auto& toStart = std::get<std::vector<std::string>>(starting);
-    const auto& toStop = std::get<std::vector<std::string>>(stopping);
+// Starts and stops the projects named, or none of them when there are
+// problems: those found here are added to problems.
+void ApplyProjects(const SyncSettingsRequest& request, const TSFProjectCollection& plan, sync::SyncState& state,
+                   std::vector<std::string>& problems) {
+    const std::vector<std::string> toStart = ProjectsNamed(plan, request.projectsToSync, problems);
+    const std::vector<std::string> toStop = ProjectsNamed(plan, request.projectsToStop, problems);
     for (const std::string& id : toStart)
         if (std::find(toStop.begin(), toStop.end(), id) != toStop.end())
-            return ArgumentError{"the project " + id +
-                                 " is both to sync (--sync-project) and to stop (--stop-project)"};
+            AddProblem(problems,
+                       "the project " + id + " is both to sync (--sync-project) and to stop (--stop-project)");
+    if (!problems.empty()) return;
     for (const std::string& id : toStart) StartSyncing(state, id);
     for (const std::string& id : toStop) StopSyncing(state, id);
-    return std::nullopt;
-}
-
-// The request made in the state; what it names wrongly.
+}
+
+// The request made in the state; all that is wrong with it, in one line. A
+// refused request may leave the state partly changed: it is not to be saved.
 std::optional<ArgumentError> Apply(const SyncSettingsRequest& request, const TSFProjectCollection& plan,
                                    sync::SyncState& state) {
     if (request.server || request.user)
         SetSyncServer(state, request.server.value_or(state.server), request.user.value_or(state.user));
     // After the server, whose change forgets the certificate accepted before.
     if (request.certificate) state.certificate = *request.certificate;
-    if (std::optional<ArgumentError> refused = ApplyProjects(request, plan, state)) return refused;
+    std::vector<std::string> problems;
+    ApplyProjects(request, plan, state, problems);
     for (const std::string& url : request.listsToAdd) AddListByAddress(state, url);
     for (const std::string& url : request.listsToDecline) DeclineList(state, url);
     if (request.passwordFromInput && !SyncIsSetUp(state))
-        return ArgumentError{
-            "--password-stdin: the password is kept for a server and a user: give --server and --user"};
-    return std::nullopt;
+        AddProblem(problems,
+                   "--password-stdin: the password is kept for a server and a user: give --server and --user");
+    if (problems.empty()) return std::nullopt;
+    // Not a bare semicolon: a problem's own text may hold one.
+    return ArgumentError{Joined(problems, "; also ")};
 }
 
 std::string PasswordStatus(const sync::SyncState& state, PasswordStore& passwords) {
